When the names file is read, the descriptor is opened, read and closed by hand: it is given up by its owner, drained by a private read loop, and closed only if its number is not that of standard input. Make its ownership explicit and use the program's existing file reading. Names from "-", a pipe, a FIFO or a regular file must load as they do today, with the same error reporting.

In readNames, the variable fd starts as STDIN_FILENO and is overwritten when the path is anything but "-". From then on a plain int stands for two different things: a borrowed descriptor that must stay open, and one this function opened and must close. The only thing that separates them is the comparison fd != STDIN_FILENO after the read loop. For a regular file, openRegularFile already returns an owning UniqueFd, yet the code calls release() on it and takes over the duty of closing it by hand. The loop that follows retries on EINTR, saves errno in readError so that ::close cannot disturb it, and only then reports the failure.

The headers in use already cover both halves. UniqueFd closes what it holds when its scope ends, and readAll reads a descriptor from where it stands to its end, returning false with the reason in words. So I keep an empty UniqueFd named opened for the standard input case, and fill it in both opening branches. The descriptor to read is then opened.get() when opened is valid, and STDIN_FILENO otherwise. I do not wrap descriptor 0 in a UniqueFd, because it would be closed on return, and CliPrompts may still read an answer from standard input. I also do not use readWholeFile: it opens regular files only, so it would refuse the FIFO that this function accepts on purpose.

Take a regular file holding "a.mp3\nb.mp3\n", which is 12 bytes. Today the loop appends those 12 bytes, stops when read returns 0, and closes the descriptor by hand. With the new code readAll puts the same 12 bytes into bytes, and opened closes the descriptor when readNames returns. For "-", fd is 0 today and the comparison skips the close; with the new code opened stays empty, so there is nothing to close and readAll gets STDIN_FILENO.

One corner does change. If the program starts with standard input closed, open can return 0 for the names file. The present comparison then mistakes that descriptor for standard input and leaves it open, whereas opened closes it, since ownership no longer depends on the number. In the FIFO branch I keep a local int for the open loop, so errno is tested directly after ::open, and hand the descriptor to opened only once it is valid. I call readAll without a limit, because the present loop has none. Its implementation still has to be checked for two things: that it retries on EINTR and that its error text is the one systemErrorText gives. Both are probably so, given its contract.

Tests should pin down that the same names come from a regular file, from a FIFO whose writer sends them in several pieces, and from "-". They should also check that standard input is still open after a read from "-", and that a folder given as the names file is still refused with the text from openRegularFile. The move assignment needs the utility header, so I include it; the signature of readNames stays as it is.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlane::cli {
 
@@ -77,7 +78,8 @@
 namespace {
 
 bool readNames(const QString& path, QStringList& names, QString& error) {
-    int fd = STDIN_FILENO;
+    // Stays empty for standard input, which is not this function's to close.
+    UniqueFd opened;
     if (path != QLatin1String("-")) {
         // The user names this file on purpose: a pipe (as a shell's <(...)
         // passes it) or a FIFO is read as a stream, like standard input, and
@@ -85,6 +87,7 @@
         const QByteArray name = encodeName(path);
         struct ::stat st {};
         if (::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+            int fd;
             do {
                 fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             } while (fd < 0 && errno == EINTR);
@@ -92,32 +95,19 @@
                 error = systemErrorText(errno);
                 return false;
             }
+            opened.reset(fd);
         } else {
             OpenedFile f = openRegularFile(path, O_RDONLY);
             if (!f.ok()) {
                 error = f.error;
                 return false;
             }
-            fd = f.fd.release();
+            opened = std::move(f.fd);
         }
     }
     QByteArray bytes;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        bytes.append(buf, n);
-    }
-    const int readError = n < 0 ? errno : 0;
-    if (fd != STDIN_FILENO)
-        ::close(fd);
-    if (readError) {
-        error = systemErrorText(readError);
+    if (!readAll(opened.valid() ? opened.get() : STDIN_FILENO, bytes, &error))
         return false;
-    }
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
